The track download sweep accepts any format error from 1 to 37, although the image decoder documents no fault for 5 to 9 or for 19. It also never says which code a given damaged reply must produce, so a reply refused for the wrong reason still passes.

Please accept only the documented codes in the sweep. Also pin the exact refusal for replies that arrive whole but are wrong inside: a wrong checksum, a first-track pointer out of range, and a next-track pointer that is out of range or leads back to a track already read.

The loop in the track download test puts "E205 Format error 1" through "E205 Format error 37" on the accepted list, one message per number. That is wider than what the decoder promises. The contract of DecodeImage names 1 to 4, 10, 11, 12 to 18 and 20 to 37, so 5 to 9 and 19 stand for no fault at all. If the download ever showed "E205 Format error 7", the sweep would take it for a known message, although nobody could look that number up.

The second weakness is that the sweep only asks whether a message is on the list, not whether it is the right one for the damage. SmallImage also works out its checksum from the bytes it has just assembled, and the sweep's Corrupt fault then flips a single byte on the way. A flipped pointer byte therefore no longer agrees with the checksum, and the decoder probably stops there with code 3. The pointer checks behind the checksum are probably not reached by any run of the sweep, because that takes an image whose pointer is wrong and whose checksum is right.

So I want SmallImage to accept the two pointers as arguments and compute the checksum over whatever it is given. The defaults are the present values: 00 06 A4 for the first track, which is index 1700, and FF FF FF for the next one. A call without arguments builds the same bytes as today, so the conversation that the sweep replays does not change. Patching pointer bytes in a finished reply would be the alternative, but then each case would have to repair the checksum by hand, which is easy to get wrong.

Each damaged reply needs a definite expectation, and the decoder's contract gives one. With the defaults the checksum byte is 0x55. Turning it into 0x54 leaves the shape of the reply intact and must give "E205 Format error 3". A first-track pointer of F0 00 00 is 15728640, far beyond the receive buffer of 140000 bytes, so it must give code 4. The same three bytes as the next-track pointer must give code 10. A next-track pointer of 00 06 A4 leads from the only track back to itself, and that is also code 10.

These cases do not fit into SweepFaults, which starts from a correct conversation and compares the faulty runs with the clean one. Here the undisturbed run is itself the failure, so a plain test that runs DownloadTrackLog once per reply is the better fit. It still sets kSweepWaitLimit on the script, so that a driver that keeps waiting on silent reads loses its link and does not hang the test. SCOPED_TRACE names the case, because two of the four expect the same code.

One detail needs care. The track in the small image holds no positions, so the download may show the "No log positions" notice before it reaches the bad next-track pointer. Whether it does depends on the order in which the decoder checks things, and the test should not fix that order. I therefore compare only the messages captioned "Read GPS track log", and there I require exactly the one expected text. The result must also be negative, which is how a job reports failure.

For the accepted list I keep the loop and skip the undocumented numbers, with a comment that says why. Listing all the remaining codes one by one would be longer and harder to check against the ranges in the contract. Under the present loop "E205 Format error 19" is accepted; under the new one it is an unknown message and fails the sweep, while "E205 Format error 20" stays accepted.

I leave out the header range checks, codes 12 to 18. The contract gives them only as a range and does not say which field belongs to which number, so an exact expectation would be a guess. The comment at the top of the file speaks only of faults in a correct conversation, so it needs a sentence about the damaged track images as well.

@@ -1,6 +1,7 @@
 // Every Graviter operation with a fault at every byte of a correct
 // conversation: each run ends, closes its port, and shows only the messages
-// that operation knows, with their captions.
+// that operation knows, with their captions. Track images that arrive whole but
+// are wrong inside are refused with the code of their own fault.
 #include <gtest/gtest.h>
 
 #include "instruments/graviter/jobs.hpp"
@@ -13,11 +14,16 @@
 
 const std::string kIdentity = "GRV Graviter-2 V2 4711 2024\r\n";
 
+// Track pointers as the image holds them: three bytes, the highest first.
+const std::string kFirstTrack("\x00\x06\xA4", 3);    // 1700, right after the pointer itself
+const std::string kNoTrack("\xFF\xFF\xFF", 3);       // ends the chain
+const std::string kOutsideTrack("\xF0\x00\x00", 3);  // 15728640, beyond the whole buffer
+
 // A small memory: the image stops right after its one track, whose header
-// says it holds no positions, so each byte of it is worth a run.
-std::string SmallImage() {
-  std::string image = {0x00, 0x06, static_cast<char>(0xA4)};  // first track at 1700
-  image += std::string("\xFF\xFF\xFF", 3);
+// says it holds no positions, so each byte of it is worth a run. Other
+// pointers break the chain of tracks under a checksum that is still right.
+std::string SmallImage(const std::string& firstTrack = kFirstTrack, const std::string& nextTrack = kNoTrack) {
+  std::string image = firstTrack + nextTrack;
   image += std::string("\x0F\x07\x18\x0A\x05\x0B\x1E\x02\x00\x00", 10);
   char sum = 0;
   for (const char c : image) sum = static_cast<char>(sum ^ c);
@@ -38,13 +44,46 @@
         {"E203 COM port read error", caption},
         {"E206 Serial data buffer overflow", caption},
         {"The track log starting at 2024-07-15  10:05 does not contain any valid GPS positions", "No log positions"}}});
-  for (int code = 1; code <= 37; ++code) accepted.push_back({"E205 Format error " + std::to_string(code), caption});
+  for (int code = 1; code <= 37; ++code) {
+    if ((code >= 5 && code <= 9) || code == 19) continue;  // DecodeImage has no such fault
+    accepted.push_back({"E205 Format error " + std::to_string(code), caption});
+  }
   SweepFaults("graviter track",
               JobSweepRunner<GraviterJob>(
                   [](GraviterJob& s) { s.script->Expect("V").Answer(kIdentity).Expect("y").Answer(SmallImage()); },
                   DownloadTrackLog,
                   [](GraviterJob& s, int result) { return result < 0 ? std::string() : PointLines(s.job.points); }),
               accepted);
+}
+
+// The sweep garbles bytes under a checksum that then no longer fits; these
+// replies arrive as sent, and each must name its own fault.
+TEST(GraviterFaultSweep, DamagedImage) {
+  std::string wrongSum = SmallImage();
+  char& sum = wrongSum[wrongSum.size() - 3];  // before CR LF
+  sum = static_cast<char>(sum ^ 1);
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"wrong checksum", wrongSum, "E205 Format error 3"},
+      {"first track out of range", SmallImage(kOutsideTrack), "E205 Format error 4"},
+      {"next track out of range", SmallImage(kFirstTrack, kOutsideTrack), "E205 Format error 10"},
+      {"next track already read", SmallImage(kFirstTrack, kFirstTrack), "E205 Format error 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraviterJob s;
+    s.script->Expect("V").Answer(kIdentity).Expect("y").Answer(c.reply).WaitLimit(kSweepWaitLimit);
+    EXPECT_LT(DownloadTrackLog(s.job), 0);
+    std::vector<std::string> refusals;  // the notice of an empty track has another caption
+    for (const RecordedMessage& m : s.channel.Messages()) {
+      if (m.caption == "Read GPS track log") refusals.push_back(m.text);
+    }
+    EXPECT_EQ(refusals, std::vector<std::string>{c.message});
+  }
 }
 
 TEST(GraviterFaultSweep, OwnerName) {
